Only buttons have their names fully checked when a touch layout is read. An axis longer than 64 characters gets through, although the error text for axes promises 1 to 64. A stick name or a plain axis given twice is accepted, and so is a stick that shares its name with a drawn button, which leaves two controls at the same TouchControls path.

Refuse these cases at load time, with an error at the offending entry. A stick may still share a name with an undrawn button, and sticks may still share an axis with each other or with the plain list. Existing error texts stay as they are.

The layout has three lists, and each holds names that other parts of the program look up. Buttons are checked best: the length goes through `Name`, and a set of names seen so far refuses a repeat. Sticks get the length check but no check for repeats. Axes get neither in full, because their test only refuses a value that is not a string or is empty.

The axis case contradicts itself. The condition is `!item.is_string() || item.get<std::string>().empty()`, while the message under it says that an axis is a name of 1 to 64 characters. With an `axes` list holding one string of 65 letters, the present lines store the string and go on. The upper limit exists only in the text of an error that this input never triggers.

The stick case matters because of how the drawn controls are addressed. The header describes them as sitting under the parent as "TouchControls/<name>", and the engine finds objects by a path of names, where the first match wins. If two sticks are both called MoveStick, both are read into the layout and both get the same path. Whoever asks for that path gets one of them, and nothing says that there is a second.

A stick and a button can collide in the same way, since both end up under the same root. This is true only of a button that has a position. One without a position exists by name for keyboards and gamepads and has no object, so a stick with the same name competes with nothing on screen. I therefore compare sticks with drawn buttons alone, because a wider rule would refuse layouts that work properly today.

The cause is that each list carries its own idea of what a name must satisfy. The length limit sits inside `Name`, which reads a field of an object, so the axis loop, whose elements are bare strings, cannot use it and has a weaker copy. The test for repeats is written inline in the button loop, with the word "button" built into its text. I want both rules to exist once and to be usable from each list.

For the length I move the test into `IsName`, which takes a plain string. `Name` calls it for fields and the axis loop calls it for elements. The two error texts stay different, because one names a field and the other describes an axis, and both already state the right limits. The boundary does not move: a name of exactly 64 characters passes and one of 65 fails, as `name.size() > 64` already has it for fields.

For repeats I add `AddName`, which inserts into a set and returns an error when the name is already there. The word for the kind of entry is a parameter, so the button message still reads `button "Fire" is given twice`, and sticks and axes get the same sentence with their own word. Each list keeps its own set. A single set for the whole document would be shorter, but it would refuse a stick that shares its name with an undrawn button, or an axis that happens to be named like a button, and neither of those is a mistake.

Adding two more sets and a third lookup to the one long `Read` would make it hard to see which set belongs to which list. I split it into `ReadButtons`, `ReadSticks` and `ReadAxes`, each returning an `AssetResult` of its own vector, which is how the rest of this code reports a value or an error. Each reader asks for its own array and loops over it, so the bodies of the loops can stay largely as they are. I considered a generic list walker that takes a callback for each entry, but it would move every loop body for little gain.

The order of reading has to be preserved, because the first problem is the one that gets reported. `Read` still checks the top-level fields first and then takes buttons, sticks and axes in that order, returning as soon as one of them fails. A document with a bad button and a bad stick therefore still reports the button. The order also serves the new rule: `ReadSticks` receives the buttons that have already been read, and it collects the names of those with a position before it looks at any stick.

Inside the stick loop, the new checks belong right after `at = at.Named(stick.name)`. From that point an error carries the name of the stick as well as its index, and the button loop checks for repeats at the same stage. One consequence is that a repeated stick which also has a bad position is now reported for the repeat and not for the position. Both documents were going to be edited in any case, so I accept that.

Take a layout whose `sticks` list holds two complete entries named MoveStick. The present lines push both and return a layout with two sticks. With the new lines the second entry, at index 1, fails in `AddName`, and the result is an error with the rule `stick "MoveStick" is given twice`. If instead there is one stick called Fire next to a button Fire that has a position, the rule is `stick "Fire" has the name of a drawn button`. Take the position away from that button and the stick passes the name checks.

For axes, `["Mouse X", "Mouse X"]` gives two equal entries today and is refused at the second one after the change. I limit this to repeats within the plain list. Two sticks may reasonably drive the same axis, and a stick may drive one that is also listed as plain, so `AxisNames` can still return a name more than once. Its comment speaks of repeats in general, so I make it say which ones can still occur in a layout that was read.

The new rules could in principle refuse a layout that loads today, which is the purpose, but the shipped file has to keep loading. Its sticks and axes are probably distinct already, since the mission looks them up by name, and names over 64 characters are unlikely. The existing test that loads the shipped layout checks exactly this. Nothing about the struct or the signatures of `Load` and `Parse` changes, so callers only see more inputs end in an error.

Tests should pin both sides of each rule through `Parse`. An axis of 64 characters is accepted and one of 65 is refused. A second stick with the same name, a second equal plain axis and a stick named like a positioned button each give an error whose entry points at the later item. On the accepting side, a stick named like a button without a position should load, and so should two sticks that share an axis. A repeated button is worth asserting with its exact text, because that message now comes from the shared helper.

@@ -1,14 +1,22 @@
 /*
  * Turns the touch-control JSON into plain lists and builds the on-screen controls from them. Load
- * and Parse differ only in where the text comes from; both hand the document to Read, which stops
- * at the first problem and returns an error with its place, so a caller gets a whole layout or
- * none. The name lists cover undrawn controls too, while Build makes objects only for the sticks
- * and for buttons that have a position.
+ * and Parse differ only in where the text comes from; both hand the document to Read, which has
+ * one reader for each of the three lists. Reading stops at the first problem and returns an error
+ * with its place, so a caller gets a whole layout or none.
+ *
+ * The lists share their name rules: a name has 1 to 64 characters and stands once in its list. A
+ * stick may not have the name of a drawn button either, because both become children of one root
+ * and are found there by name.
+ *
+ * The name lists cover undrawn controls too, while Build makes objects only for the sticks and for
+ * buttons that have a position.
  */
 #include "scenes/TouchLayout.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "mission/TouchControl.h"
 #include "platform/engine/Engine.h"
@@ -25,9 +33,16 @@
 constexpr float kVisibleStickRadius = 150.0f;
 constexpr const char* kStickSprite = "page_dot";
 
+using platform::AssetError;
 using platform::AssetPlace;
 using platform::AssetResult;
 using platform::JsonType;
+
+// The length rule for every name in a layout, whether it is a field of an object or an element of
+// a list. The error texts below state the same limits.
+bool IsName(const std::string& text) {
+  return !text.empty() && text.size() <= 64;
+}
 
 AssetResult<glm::vec2> Pair(const nlohmann::json& object, std::string_view key,
                             const AssetPlace& at) {
@@ -58,18 +73,27 @@
     return *field.error;
   }
   std::string name = (*field.value)->get<std::string>();
-  if (name.empty() || name.size() > 64) {
+  if (!IsName(name)) {
     return at.Error("field \"" + std::string(key) + "\" must be 1 to 64 characters");
   }
   return name;
 }
 
-AssetResult<TouchLayout> Read(const nlohmann::json& doc, std::string_view file) {
-  const AssetPlace top = AssetPlace::Document(std::string(file));
-  if (auto e = platform::CheckFields(doc, {"buttons", "sticks", "axes"}, top)) {
-    return *e;
-  }
-  TouchLayout layout;
+// Adds name to the names seen so far in its list, or returns an error when it is there already.
+// kind is the word the error uses for an entry of that list.
+std::optional<AssetError> AddName(std::set<std::string>& names, const std::string& name,
+                                  std::string_view kind, const AssetPlace& at) {
+  // insert reports false in second when the name is already in the set.
+  if (!names.insert(name).second) {
+    return at.Error(std::string(kind) + " \"" + name + "\" is given twice");
+  }
+  return std::nullopt;
+}
+
+// The "buttons" list in file order, drawn and undrawn ones alike.
+AssetResult<std::vector<TouchLayout::Button>> ReadButtons(const nlohmann::json& doc,
+                                                          const AssetPlace& top) {
+  std::vector<TouchLayout::Button> result;
   // Holds the button names seen so far, so that a repeated one is refused.
   std::set<std::string> names;
   auto buttons = platform::RequireField(doc, "buttons", JsonType::Array, top);
@@ -95,9 +119,8 @@
     button.name = *name.value;
     // From here on errors carry the button's name and not just its index.
     at = at.Named(button.name);
-    // insert reports false in second when the name is already in the set.
-    if (!names.insert(button.name).second) {
-      return at.Error("button \"" + button.name + "\" is given twice");
+    if (auto e = AddName(names, button.name, "button", at)) {
+      return *e;
     }
     // The position decides the rest. With one, size and sprite become required; without one,
     // neither is read and the button exists by name only.
@@ -122,8 +145,27 @@
       button.size = *size.value;
       button.sprite = *sprite.value;
     }
-    layout.buttons.push_back(button);
-  }
+    result.push_back(button);
+  }
+  return result;
+}
+
+// The "sticks" list in file order. buttons are those already read from the same document; they are
+// needed only for their names.
+AssetResult<std::vector<TouchLayout::Stick>> ReadSticks(
+    const nlohmann::json& doc, const std::vector<TouchLayout::Button>& buttons,
+    const AssetPlace& top) {
+  // Only a button with a position becomes an object beside the sticks. One without a position is
+  // left out here, so a stick may share its name.
+  std::set<std::string> drawnButtons;
+  for (const TouchLayout::Button& b : buttons) {
+    if (b.position) {
+      drawnButtons.insert(b.name);
+    }
+  }
+  std::vector<TouchLayout::Stick> result;
+  // Kept apart from drawnButtons, so that each kind of clash gets its own error.
+  std::set<std::string> names;
   auto sticks = platform::RequireField(doc, "sticks", JsonType::Array, top);
   if (!sticks) {
     return *sticks.error;
@@ -151,6 +193,12 @@
     }
     // The name is known only after the loop, so errors inside it are placed by index alone.
     at = at.Named(stick.name);
+    if (auto e = AddName(names, stick.name, "stick", at)) {
+      return *e;
+    }
+    if (drawnButtons.contains(stick.name)) {
+      return at.Error("stick \"" + stick.name + "\" has the name of a drawn button");
+    }
     auto position = Pair(item, "position", at);
     if (!position) {
       return *position.error;
@@ -166,8 +214,16 @@
     if (!(stick.radius > 0.0f) || !std::isfinite(stick.radius)) {
       return at.Error("field \"radius\" must be above 0");
     }
-    layout.sticks.push_back(stick);
-  }
+    result.push_back(stick);
+  }
+  return result;
+}
+
+// The "axes" list in file order. Its names are compared with each other only: a stick may drive an
+// axis that is listed here as well.
+AssetResult<std::vector<std::string>> ReadAxes(const nlohmann::json& doc, const AssetPlace& top) {
+  std::vector<std::string> result;
+  std::set<std::string> names;
   auto axes = platform::RequireField(doc, "axes", JsonType::Array, top);
   if (!axes) {
     return *axes.error;
@@ -175,11 +231,42 @@
   for (std::size_t i = 0; i < (*axes.value)->size(); ++i) {
     const nlohmann::json& item = (**axes.value)[i];
     const AssetPlace at = top.Child("axes").Child(i);
-    if (!item.is_string() || item.get<std::string>().empty()) {
+    if (!item.is_string() || !IsName(item.get<std::string>())) {
       return at.Error("an axis is a name of 1 to 64 characters");
     }
-    layout.axes.push_back(item.get<std::string>());
-  }
+    const std::string axis = item.get<std::string>();
+    if (auto e = AddName(names, axis, "axis", at.Named(axis))) {
+      return *e;
+    }
+    result.push_back(axis);
+  }
+  return result;
+}
+
+// Reads the lists in a fixed order, so a document with several problems is always reported for the
+// same one.
+AssetResult<TouchLayout> Read(const nlohmann::json& doc, std::string_view file) {
+  const AssetPlace top = AssetPlace::Document(std::string(file));
+  if (auto e = platform::CheckFields(doc, {"buttons", "sticks", "axes"}, top)) {
+    return *e;
+  }
+  TouchLayout layout;
+  auto buttons = ReadButtons(doc, top);
+  if (!buttons) {
+    return *buttons.error;
+  }
+  layout.buttons = std::move(*buttons.value);
+  // The sticks come after the buttons, because their names are checked against the drawn ones.
+  auto sticks = ReadSticks(doc, layout.buttons, top);
+  if (!sticks) {
+    return *sticks.error;
+  }
+  layout.sticks = std::move(*sticks.value);
+  auto axes = ReadAxes(doc, top);
+  if (!axes) {
+    return *axes.error;
+  }
+  layout.axes = std::move(*axes.value);
   return layout;
 }
 
@@ -194,8 +281,9 @@
 }
 
 // The plain axes come first, then each stick's X and Y in file order. One plain axis and two
-// sticks give 1 + 2 * 2 = 5 names. Repeated names are kept, so a caller that needs them unique has
-// to sort that out.
+// sticks give 1 + 2 * 2 = 5 names. Reading refuses a plain axis given twice, but two sticks may
+// drive the same axis, and a stick may drive a plain one. Such repeated names are kept, so a caller
+// that needs them unique has to sort that out.
 std::vector<std::string> TouchLayout::AxisNames() const {
   std::vector<std::string> names = axes;
   for (const Stick& s : sticks) {
